The built-in function table is fixed at compile time, yet several mistakes in it still build. A row can carry a category outside the catalogue's 1 to 15, a meaningless negative argument count, a name that another row already has, or a help number that selects no help file or its neighbour's. The unit-system codes can be too few or repeated, a help file path can lack its leading backslash, and the table can outgrow the one-byte letter index. The build should refuse these slips, so that they never reach a user. Lookups and the present table contents must stay unchanged.

The table is written by hand as rows of mostly bare numbers, and the file already turns some slips in them into build errors. RowsFitCapacities and RowsGroupedByLetter are evaluated by static_asserts and cost nothing at run time. What these two names promise is about lengths and letter order, however, and other rules are stated only in comments. The comment on help says that PWF, P_1f and P_2f hold -1, -2 and -3 in step with kHelpFilePaths, but the category field has no stated range, and category2 says only that 0 means none.

The meaning of these numbers is fixed in FunctionTable.h. There a positive argument count is what the translator demands, 0 means no general check, and -2 means any number. A help number of -n stands for element n of FunctionHelpFiles(), and categories run from 1 to 15. So each rule is known when the file is compiled, and nothing has to be discovered at run time.

Take P_2f, whose help is -3. If somebody types -4, the file compiles today, although kNumFunctionHelpFiles is 3 and there is no fourth path. The function info code uses FunctionHelpFiles(), so the mistake would probably surface only when a user asks for help on that function. With a check in RowsHaveValidCodes, -4 is less than -3, the function returns false, and the static_assert stops the build.

A range check alone misses a subtler slip. If P_2f gets -2 instead of -3, the number is in range but leads to the help of P_1f. I can catch this from the other side, by requiring that some row refers to each path. With -2 typed twice, no row has -3, so the third path is left without a row and HelpFilePathsMatchRows returns false. It does not catch two numbers that are exchanged, because then every path still has its row. Apart from the help numbers themselves, only the comment on help says which path belongs to which name, so I leave that to review.

The same function can look at the form of the paths. The entries are appended directly to a folder, so each needs its leading backslash. Testing starts_with('\\') covers this, and it also covers an empty view, which is what the array holds at the end when kNumFunctionHelpFiles is raised without a new text. One condition therefore serves both mistakes, and string_view has this member in the C++20 that the file already needs for <numbers> and <span>.

For the categories I introduce kLastCategory with the value 15, so that the bound has a name and the field comments can refer to it. The first category must lie between 1 and kLastCategory, while the second may also be 0. I also refuse a second category equal to the first, because it adds no information and would probably list the function twice under one heading. For example, a first category of 16 compiles today and fails afterwards, and so does the pair 10 and 10, whereas 10 and 1 passes.

Names need a check of their own. Two rows with the same upper-case name satisfy the assertion on letter order, because equal letters do not go backwards. The lookup goes through one letter's group and hands back a single entry, so the second row would be dead weight for the translator while code that walks the whole table would still meet it. The comparison has to ignore case, since the table mixes spellings, and EqualsNoCase from FixedText.h is constexpr and does exactly that. A row written "Abs" beside "ABS" is therefore refused.

The place for this check is after kUpperNames, because the inner loop can then compare the stored first letters and stop at the next group. This is sound only because RowsGroupedByLetter has already been asserted above it. Comparing all pairs would also work, but 144 rows give 10296 pairs, and compilers limit the work of a constant expression. Staying inside the group keeps the cost small for no loss.

The letter index has a limit that its comment spells out: kNoEntryAfter is stored in a byte and must not exceed 255. Nothing enforces it. At present the value is 145, but with 255 rows it would be 256, and the conversion to std::uint8_t would turn that into 0 without an error. An assertion against UINT8_MAX directly below the constant makes the comment binding. Widening the element type is no alternative here, because BuiltinLetterIndex() declares std::uint8_t in the header and a test compares the whole array.

The unit-system codes have a similar gap, and the comment admits it: too many texts fail to compile, but too few leave empty views at the end. UnitSystemCodesAreDistinct refuses an empty text. It also refuses a repeated one, because a code's number is its position and a text that stands twice has two positions. If "J" were dropped while kNumUnitSystemCodes stayed 18, the last element would be empty and the build would stop. If "KJ" were typed as "KP", it would equal the entry at position 7 and be refused as well. The comment has to change with this, since the constant is no longer guarded by care alone.

I prefer static_asserts to asserts in the accessors or to checks in a test. The accessors run in the finished program, where an assert may be compiled out, and a test finds the mistake later than the compiler does. Separate functions are better than one large one, because the failing static_assert then names the group of rules that is broken. They also have to stand where their data is already defined, which is different for the rows, the upper-case names, the codes and the paths.

No caller notices anything, because no row, code or path changes and no function signature is touched. The build itself is the main test: it passes only if all present entries obey the rules. A failing static_assert cannot be pinned down by an ordinary unit test, so the existing catalogue tests only need to go on passing. For a manual trial I would change one value at a time, such as a category to 16 or the help of P_2f to -2, and see that compilation stops at the matching assertion.

@@ -27,10 +27,13 @@
   // The pair need not be unique, since INTERPOLATE and INTERPOLATE3 are both 241 with 3.
   std::int32_t sub_code;
   // Zero in some rows, such as ARRAYELMT. PWF, P_1f and P_2f hold -1, -2 and -3 instead of a
-  // positive number, in step with the three entries of kHelpFilePaths.
+  // positive number, in step with the three entries of kHelpFilePaths. RowsHaveValidCodes refuses
+  // a number without an entry there, and HelpFilePathsMatchRows an entry without a row.
   std::int32_t help;
+  // 1 to kLastCategory.
   std::int32_t category;
-  std::int32_t category2;  // 0 = none
+  // 0 = none, otherwise in the same range as category and different from it.
+  std::int32_t category2;
   std::int32_t latex;
   // May be empty, as for ARRAYELMT; RowsFitCapacities limits only its length.
   std::string_view example;
@@ -244,6 +247,26 @@
 }
 static_assert(RowsFitCapacities());
 
+// The highest catalogue category that BuiltinFunctionRec describes.
+static constexpr int kLastCategory = 15;
+
+// Checks the number columns whose meaning BuiltinFunctionRec fixes. A slip in one of them would
+// otherwise compile and show only where the number is used.
+static constexpr bool RowsHaveValidCodes() {
+  for (const FunctionTableRow& r : kRows) {
+    // -2 stands for any number of arguments; no other negative count has a meaning.
+    if (r.args < 0 && r.args != -2) return false;
+    // -n selects element n of FunctionHelpFiles, so the last element sets the lower limit.
+    if (r.help < -kNumFunctionHelpFiles) return false;
+    if (r.category < 1 || r.category > kLastCategory) return false;
+    if (r.category2 < 0 || r.category2 > kLastCategory) return false;
+    // Naming the first category again would add nothing.
+    if (r.category2 == r.category) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveValidCodes());
+
 // The letter index is only valid when every first letter is A to Z and the
 // letters never go backwards.
 static constexpr bool RowsGroupedByLetter() {
@@ -263,6 +286,20 @@
 
 // Storage behind the UpperName views.
 static constexpr auto kUpperNames = UpperNamesOf<kBuiltinNameCapacity>(kRows);
+
+// FindBuiltinFunction returns the first match, so a second row with the same name in any letter
+// case could never be found. Equal names share their first letter and the rows are grouped by it,
+// which is why the inner loop may stop at the next letter.
+static constexpr bool RowNamesAreUnique() {
+  for (int i = 0; i < kNumBuiltinFunctions; ++i) {
+    for (int j = i + 1; j < kNumBuiltinFunctions; ++j) {
+      if (kUpperNames[j][0] != kUpperNames[i][0]) break;
+      if (EqualsNoCase(kRows[j].name, kRows[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreUnique());
 
 // Joins each row with its upper-case name at compile time. Element i describes function number i +
 // 1, the numbering that BuiltinFunction and the letter index use.
@@ -295,6 +332,9 @@
 // have no functions after the last group. It is stored in a byte of the index, so it must not
 // exceed 255, which limits the table to 254 rows.
 static constexpr int kNoEntryAfter = kNumBuiltinFunctions + 1;
+// A larger number would lose its high bits when it is stored, without an error.
+static_assert(kNoEntryAfter <= UINT8_MAX,
+              "the letter index holds function numbers in one byte");
 
 // Element 0 belongs to A, and each letter's element is the number of its first function. With the
 // present rows A starts at 1 and B at 15, so the A group is numbers 1 to 14. This depends on the
@@ -317,11 +357,25 @@
   return index;
 }();
 
-// The size comes from kNumUnitSystemCodes, not from the list. Too many texts fail to compile, but
-// too few leave empty views at the end, so the constant must change together with the list.
+// The size comes from kNumUnitSystemCodes, not from the list. Too many texts fail to compile, and
+// too few leave empty views at the end, which UnitSystemCodesAreDistinct refuses. The constant
+// must therefore change together with the list.
 static constexpr std::array<std::string_view, kNumUnitSystemCodes>
     kUnitSystemCodes = {"SI", "EN", "MA", "MO", "DE", "RA", "KP", "BA", "PS",
                         "AT", "C",  "K",  "F",  "R",  "PA", "MP", "KJ", "J"};
+
+// The number of a code is its position in the list, so a text that stands twice would have two
+// numbers.
+static constexpr bool UnitSystemCodesAreDistinct() {
+  for (int i = 0; i < kNumUnitSystemCodes; ++i) {
+    if (kUnitSystemCodes[i].empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (EqualsNoCase(kUnitSystemCodes[i], kUnitSystemCodes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitSystemCodesAreDistinct());
 
 // Each path starts with a backslash because FunctionHelpFiles appends it directly to the folder.
 // The "@20" is part of the third text and is passed on as it stands, so that entry is not a plain
@@ -330,6 +384,22 @@
     kHelpFilePaths = {"\\Userlib\\KYV_SYSTEM\\PWF.htm",
                       "\\Userlib\\KYV_SYSTEM\\P1P2.CHM",
                       "\\Userlib\\KYV_SYSTEM\\P1P2.CHM@20"};
+
+// The test for the backslash also refuses the empty view that a missing text leaves. A row that
+// holds its neighbour's help number by mistake leaves its own path without a row, so that slip is
+// refused here although the number is in range.
+static constexpr bool HelpFilePathsMatchRows() {
+  for (int i = 0; i < kNumFunctionHelpFiles; ++i) {
+    if (!kHelpFilePaths[i].starts_with('\\')) return false;
+    bool used = false;
+    for (const FunctionTableRow& r : kRows) {
+      if (r.help == -(i + 1)) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(HelpFilePathsMatchRows());
 
 }  // namespace kyv
 
